Let players bring back chat lines they have already sent from the table's chat field. Sending empties the field and keeps nothing, so a player who wants to repeat or correct a short line has to type it all again in the middle of a game. Pressing Up in the field should step back through the last ten different lines sent, and Down should step forward again, ending at the unsent text that was there before. Until a line has been sent, the arrows should behave as they do today. Sending itself must work as before.

TableChat::Send copies the text of field_, returns if it is empty, clears the field and emits Typed. After that the only copy in this class is the local variable text, which is gone when the function returns. field_ is a plain QLineEdit, and that widget has no notion of earlier input. A player who wants to say the same thing twice, or fix a typo in the line just sent, therefore has to type it again from the start.

The lines are short, because setMaxLength caps the field at ChatTextLimit, which is 15 characters. Short table talk repeats itself a lot, and the player types it between moves. Recall with Up and Down is the convention people know from chat programs and shells, and it needs no extra widget and no interface text that would have to be translated.

The state I need is the list of sent lines, the current position in it and the unsent draft. The declaration of TableChat has no room for these, and I want to leave it alone, since this is a detail of the field and not something the owners of the chat have to know about. A small QLineEdit subclass in the anonymous namespace, ChatField, can hold all three. The member field_ keeps its type QLineEdit*, so whatever uses the Field() accessor still gets the same kind of pointer, and the object name ChatEdit is still set on it.

The alternative that the class itself suggests is to extend its event filter to the field. The filter serves the send button, though, and the history would still need somewhere to live. Dynamic properties on the widget could store it, but they would be untyped and harder to follow. Overriding keyPressEvent in the subclass puts the key handling next to the data it uses. I leave out Q_OBJECT, because ChatField declares no signals or slots. Its meta-object therefore stays that of QLineEdit, and style rules or lookups by that class keep matching.

The position at_ runs from 0, the oldest line, to Count(), which stands for the player's own draft. Suppose the player has sent "hi" and then "pass", and has now typed "ok" without sending it. With the plain QLineEdit, pressing Up leaves "ok" in place. With ChatField, the first Up stores "ok" as the draft and shows "pass", and the second shows "hi". A third Up would give position -1, so Recall returns and "hi" stays. Down then shows "pass", and another Down restores "ok".

A recalled line that the player has edited needs a decision. If "pass" is recalled and changed to "pass?", the text no longer equals the stored line. Recall compares the two and treats the edited text as the new draft at the end of the list. Up then shows "pass" again, and Down from there returns "pass?". The correction survives, at the price of replacing an older draft. I find that better than silently discarding the text the player touched last.

Remember removes an equal line before appending the new one, so sending "hi" five times takes one place and not five. The list is cut to kRecalledLines, which is 10, by dropping the oldest entry. Remember also moves the position back to the end and empties the draft, because the field is empty after a send. Nothing here clears the list, so it lives as long as the field does.

Key handling must not take more than it needs. Only Up and Down without modifiers are intercepted, and a bare KeypadModifier counts as unmodified, because some platforms report the ordinary arrows that way. Everything else goes to QLineEdit::keyPressEvent, and so do the arrows while the list is empty. Once there is a line to recall, the arrows are accepted even at either end of the list. The window around the field then no longer receives them from there, which is a visible difference if it handles arrow keys. I think that is right, because an Up too many should not suddenly act on something else.

In Send, the line is remembered after field_->clear() and before the emit, so receivers of Typed still see an empty field and get the same text. Both the local-network and the online table pass that text through WireText to SendChat, and nothing about that path changes. The cast from field_ to ChatField is safe as long as the constructor is the only place that creates the field, so I state that beside the cast.

A test should send a few lines, press the arrows on Field() and check the text after each step, including both ends and the restored draft. It should also pin down the edited recalled line, a repeated line being offered once, and an eleventh different line pushing out the first. Finally, it should check that Up before any send leaves the typed text alone, and that sending a recalled line emits Typed once with exactly that text.

@@ -1,6 +1,7 @@
 /*
  * Builds the network table's chat widgets on the main window, lays them out with the table and
- * turns a non-empty field into a Typed signal on Enter or the send button. The send button's own
+ * turns a non-empty field into a Typed signal on Enter or the send button. Up and Down in the field
+ * bring back the lines sent from it before. The send button's own
  * key presses are collected while it has the focus, and RevealToggled is emitted when they read as
  * the hidden code. WireText converts text to single-byte code page 1251, character by character.
  */
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <initializer_list>
 
@@ -19,6 +21,58 @@
 namespace {
 
 constexpr int kRevealCode = 48213;
+// How many different sent lines the chat field can bring back.
+constexpr int kRecalledLines = 10;
+
+// The chat field together with the lines sent from it: Up steps back through them, Down steps
+// forward and ends at the text that was not sent yet.
+class ChatField : public QLineEdit {
+  public:
+    explicit ChatField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes `text` the newest sent line; the next Up starts from it.
+    void Remember(const QString& text) {
+        // A line sent again moves to the end and is not kept twice.
+        sent_.removeAll(text);
+        sent_.append(text);
+        if (Count() > kRecalledLines) sent_.removeFirst();
+        at_ = Count();
+        draft_.clear();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Some platforms report the ordinary arrows with the keypad modifier.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (!plain || !arrow || sent_.isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Recall(event->key() == Qt::Key_Up ? -1 : 1);
+        event->accept();
+    }
+
+  private:
+    int Count() const { return static_cast<int>(sent_.size()); }
+
+    void Recall(int step) {
+        // Anything but an untouched recalled line is the user's own text and becomes the draft.
+        if (at_ == Count() || text() != sent_.at(at_)) {
+            draft_ = text();
+            at_ = Count();
+        }
+        const int next = at_ + step;
+        if (next < 0 || next > Count()) return;
+        at_ = next;
+        setText(at_ == Count() ? draft_ : sent_.at(at_));
+    }
+
+    QStringList sent_;  // oldest first
+    int at_ = 0;        // the line shown; Count() stands for the draft
+    QString draft_;
+};
 
 }  // namespace
 
@@ -37,7 +91,7 @@
     : QObject(&window), fonts_(fonts) {
     strip_ = new ChatStrip(art, &window);
     strip_->hide();
-    field_ = new QLineEdit(&window);
+    field_ = new ChatField(&window);
     field_->setObjectName(QStringLiteral("ChatEdit"));
     // The limit is counted in characters, and WireText turns each one into a single byte.
     field_->setMaxLength(static_cast<int>(ChatTextLimit));
@@ -87,6 +141,8 @@
     if (text.isEmpty()) return;
     // The field is cleared before the signal is emitted, so receivers already see it empty.
     field_->clear();
+    // The constructor always makes the field a ChatField.
+    static_cast<ChatField*>(field_)->Remember(text);
     emit Typed(text);
 }
 
